run_program and capture_console each handle their own pair of temporary files for standard output and standard error. Both functions repeat the steps that create the files, check them, point descriptors 1 and 2 at them, read them back and close them, and run_program closes them in two different places. A fix to one copy can easily miss the other, and a new early return could leak a descriptor. Have this handling in one place that both functions share, with the files closed on every return. Callers should get the same statuses and texts as today, and a failed setup should end as it does now.

Both run_program and capture_console call temp_fd twice, for out_fd and err_fd. From there they go through the same life cycle: check both numbers, duplicate them onto 1 and 2, call slurp on each, and close each. What happens between creating and reading differs, since one function forks a child and the other calls fn in the same process. The pair of files is therefore one concept that the code spells out twice as loose integers.

The cost shows most in run_program. When one of the two files cannot be made, it has to close whichever one succeeded before it returns, and at the end it closes both again. Any further early return would need a third copy of that cleanup. Nothing leaks today, but the correctness rests on each exit remembering two descriptors.

I want a small class in the anonymous namespace, OutputFiles, that owns both descriptors. Its members are initialised from temp_fd, its destructor closes those that are not negative, and three methods cover the rest: ok, redirect and read_back. It cannot be copied, because a copy would close the same numbers a second time. Declaring out_fd_ before err_fd_ keeps the creation order, as members are initialised in declaration order.

A narrower choice would be an owner for a single descriptor, which could also hold saved_out and saved_err. I decide against it because both functions would still name two files, test two files, redirect two files and read two files, so most of the repetition would stay. Merging the two functions is no better. They treat failure differently: run_program returns the untouched result, whose status is -1, while capture_console aborts because the test has no console to go on with. So ok only reports the state, and each function keeps its own reaction.

The redirect method needs a little care. In run_program a failing dup2 leads to _exit(126), whereas capture_console ignores the results of its two dup2 calls and always makes both. If redirect joined the calls with a short-circuiting &&, a failure on descriptor 1 would skip descriptor 2, which capture_console does not do now. I therefore make both calls first and combine their results afterwards. In the child this means at most one extra dup2 just before _exit(126), which the parent cannot notice in the status.

Take a failed setup where the first temp_fd gives 5 and the second gives -1. At present run_program enters the error branch, closes 5, skips -1 and returns the result with status -1 and empty texts. With the class, ok is false because err_fd_ is -1, the function returns the same result, and the destructor closes 5 and skips -1. In capture_console the same pair of values leads to std::abort before and after, since the condition still covers both files and both saved descriptors.

Now take the normal case, with the files at 5 and 6 and a program that writes "hi" to standard output only. Today the child copies 5 to 1 and 6 to 2, and the parent sets out to "hi" and err to an empty string through slurp, then closes 5 and 6. Under the new lines redirect makes the same two copies, read_back assigns the same two strings in the same order, and 5 and 6 are closed as the function returns. When fork fails, the code that fills the result is still skipped, and the destructor does the closing.

The forked child inherits the object as well, so I check that its destructor cannot interfere. The child closes its inherited descriptors through close_inherited after the redirection, and the setup failures leave through _exit, which runs no destructors. The copies at 1 and 2 are what the program writes to. The comment above close_inherited names out_fd and err_fd, which no longer exist in that function, so its wording has to follow.

In capture_console the order around fn matters more than the closing. The early flushes stay ahead of the redirection, and the later flushes stay ahead of the restoring dup2 calls. The files are still read only after 1 and 2 point back at the real console. If fn throws, the destructor now closes the two temporary descriptors, but 1 and 2 still point at the files and the saved descriptors stay open, as they do today. Restoring the console in that case would be a separate change in behaviour, so I leave it out.

No signature changes, so the many tests that use run_program and capture_console compile as they are, and they already compare statuses and both texts. A test worth having would run a shell command that writes different words to the two streams, and check that each word arrives in its own field. The same check on capture_console would catch swapped descriptors in redirect or read_back, the most likely slip here. A loop of many captures that compares the number of a freshly opened descriptor before and after would pin down the closing.

@@ -46,6 +46,36 @@
   if (fd >= 0) ::unlink(tmpl);
   return fd;
 }
+
+// The two temporary files that stand in for descriptors 1 and 2. They are closed with the object.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  ~OutputFiles() {
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // False when either file could not be made.
+  bool ok() const { return out_fd_ >= 0 && err_fd_ >= 0; }
+  // Points 1 and 2 at the files. The second is tried even when the first fails.
+  bool redirect() const {
+    bool out_done = ::dup2(out_fd_, 1) >= 0;
+    bool err_done = ::dup2(err_fd_, 2) >= 0;
+    return out_done && err_done;
+  }
+  // Everything written to the files, for use once the writing is over.
+  void read_back(std::string& out, std::string& err) const {
+    out = slurp(out_fd_);
+    err = slurp(err_fd_);
+  }
+
+ private:
+  int out_fd_ = temp_fd();
+  int err_fd_ = temp_fd();
+};
 
 // In a forked child: close every descriptor from 3 up but `keep_a` and
 // `keep_b`, so that no open file description (and no lock on it) of the
@@ -74,13 +104,8 @@
 RunResult run_program(const std::string& program, const std::string& dir,
                       const std::vector<std::string>& args, const EnvVars& env, int timeout_ms) {
   RunResult result;
-  int out_fd = temp_fd();
-  int err_fd = temp_fd();
-  if (out_fd < 0 || err_fd < 0) {
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
-    return result;
-  }
+  OutputFiles files;
+  if (!files.ok()) return result;
   // The pointers refer to the strings of program and args, which must stay unchanged until the
   // execv.
   std::vector<char*> argv;
@@ -94,10 +119,9 @@
     int in_fd = ::open("/dev/null", O_RDONLY);
     // 126 means the child's setup failed, 127 that execv did. _exit skips the exit handlers
     // inherited from the test process.
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
-      ::_exit(126);
-    // Only after the dup2 calls, since this closes out_fd and err_fd themselves; their copies at 1
-    // and 2 remain.
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || !files.redirect()) ::_exit(126);
+    // Only after the redirection, since this closes the descriptors that files holds; their copies
+    // at 1 and 2 remain.
     close_inherited();
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // The programs of a test build wait on a faked clock: no test sleeps.
@@ -126,11 +150,8 @@
       result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
       result.status = 128 + WTERMSIG(status);
-    result.out = slurp(out_fd);
-    result.err = slurp(err_fd);
-  }
-  ::close(out_fd);
-  ::close(err_fd);
+    files.read_back(result.out, result.err);
+  }
   return result;
 }
 
@@ -139,15 +160,13 @@
   // Sends text buffered earlier to the real console, not into the capture.
   std::fflush(stdout);
   std::fflush(stderr);
-  int out_fd = temp_fd();
-  int err_fd = temp_fd();
+  OutputFiles files;
   int saved_out = ::dup(1);
   int saved_err = ::dup(2);
-  if (out_fd < 0 || err_fd < 0 || saved_out < 0 || saved_err < 0) {
+  if (!files.ok() || saved_out < 0 || saved_err < 0) {
     std::abort();  // the test cannot go on without its console
   }
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  files.redirect();
   fn();
   // Flushed while 1 and 2 still point at the files, or the tail of fn's output would miss the
   // capture.
@@ -157,10 +176,7 @@
   ::dup2(saved_err, 2);
   ::close(saved_out);
   ::close(saved_err);
-  console.out = slurp(out_fd);
-  console.err = slurp(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  files.read_back(console.out, console.err);
   return console;
 }
 
